The autopilot counts the time between plans in frames and ignores the frame length it is given. How quickly it reacts therefore depends on the frame rate: at 30 frames a second it holds a move twice as long as at 60, and at 120 it plans twice as often as it needs to. Make the time between plans a matter of seconds, both in calm flight and with something close, and let it adapt when frames become longer while a move is being held. Flight at a steady 60 frames a second must stay exactly as it is.

The pilot's reaction time is set by two integers, `kReplanFrames = 6` and `kCloseReplanFrames = 2`. `Plan` picks one of them from `SomethingClose(sight_)` and stores it, less one, in `memory_.framesLeft`. `Fly` then counts that down once per call and plans again when it runs out. `Fly` does receive the frame length, but the parameter is commented out, so nothing in the countdown knows how much time a frame stands for.

Six frames are 0.1 s at 60 frames a second, which looks like the rate these numbers were chosen for. At 30 frames a second the same six frames are 0.2 s, and the close case grows from about 0.033 s to about 0.067 s. The pilot is then slowest to correct itself when each frame already carries the plane further. At 120 frames a second the opposite happens: it plans every 0.05 s, which doubles the planning work. The pilot is installed as `World::beforeFrame` by the application, the benchmarks and several tests, and that hook is handed the frame's `dt`, so the information is already there.

I want the two constants to be durations, 0.1 s and 1/30 s, turned into a whole number of frames for the current `dt`. The obvious alternative is to accumulate seconds and plan when the sum passes the limit. That needs a float in the pilot's memory, which is declared in the header, and repeatedly adding or subtracting 1/60 can land just on the wrong side of 0.1, so a plan would slip by a frame. A rounded frame count avoids both problems, and `framesLeft` keeps its present meaning.

At `dt` = 1/60 the division gives 6 and 2, so the plans fall on the same frames as now and a seeded flight at that rate should be unchanged. I pin those two counts with a `static_assert`, because the unchanged behaviour at 60 frames a second rests on them. At 1/30 the counts become 3 and 1, which is again 0.1 s and 0.033 s. At 1/120 they become 12 and 4. Rates that do not divide evenly are rounded to the nearest frame: at 50 frames a second a calm hold is 5 frames and a close one is 2, or 0.04 s.

A count fixed at planning time is still wrong if the frame rate drops before it runs out. Take a calm plan made at 120 frames a second, which leaves `framesLeft` at 11. If the following frames last 1/30 s, counting down the rest would hold the move for roughly another 0.37 s. So `Fly` limits the remaining count, on every unpaused frame, to what a fresh hold at the current `dt` would leave. In this example that is 2, and the next plan comes after two of the long frames. For a single long frame of 0.1 s the limit is 0, so the pilot plans just before that frame is flown.

The limit has to use the same calm or close choice as the plan that is being held. `sight_` still contains what that plan saw, so asking `SomethingClose` about it again gives the same answer. At a constant frame length the limit never bites, because `framesLeft` starts at exactly that value and only falls. After a reset of the memory `framesLeft` is 0, and the limit cannot go below 0, so a new run still plans on its first frame even though `sight_` may hold an old look. The extra cost is one short distance loop per frame.

Storing the new count moves from `Plan` to `Fly`, since `Plan` has no `dt` and its signature belongs to the header. It happens directly after `Plan` returns, so it also covers the early return for a plane at rest, just as the present assignment before that check does.

Odd frame lengths need care. A `dt` of zero would make the division meaningless, so a frame without a positive length counts as 1/60 s, which keeps the present 6 and 2. A tiny positive `dt` could give a quotient too large for an `int`, so the quotient is clamped between 1 and 240 before the conversion. The upper bound matters only above 2400 frames a second, and the lower one guarantees that a very slow frame still counts as one.

A test should drive the pilot at 1/60, 1/30 and 1/120 and check that the scripted stick changes only on frames 0.1 s apart in calm flight. Another should switch from short to long frames in the middle of a hold and check that the next plan comes early. The existing seeded flights at 1/60 should cover the claim that nothing changes there, while tests that use another step will probably see slightly different flights.

@@ -1,5 +1,6 @@
 #include "game/AutoPilot/AutoPilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,8 +15,12 @@
 
 using autopilot::Sight;
 
-constexpr int kReplanFrames = 6;
-constexpr int kCloseReplanFrames = 2;  // with something close
+// How long a move is held until the next plan: seconds, not frames, so that
+// the pilot reacts as quickly at any frame rate.
+constexpr float kReplan = 0.1f;
+constexpr float kCloseReplan = 1 / 30.0f;  // with something close
+constexpr float kUsualFrame = 1 / 60.0f;   // stands in for a frame without a length
+constexpr float kMostHeldFrames = 240;     // however short the frames are
 constexpr float kClose = 3.5f;
 // Home: low in the view, with the most time to see what comes. From a few
 // seconds before energy runs low until the lightning the run then makes is
@@ -30,6 +35,19 @@
     for (const autopilot::Faller& f : *list)
       if ((f.pos - s.plane).Length() < kClose) return true;
   return false;
+}
+
+// The whole number of frames of length dt nearest to `seconds`, at least one.
+constexpr int FramesIn(float seconds, float dt) {
+  const float frames = seconds / (dt > 0 ? dt : kUsualFrame);
+  return static_cast<int>(std::clamp(frames, 1.0f, kMostHeldFrames) + 0.5f);
+}
+static_assert(FramesIn(kReplan, kUsualFrame) == 6 && FramesIn(kCloseReplan, kUsualFrame) == 2,
+              "the holds at 60 frames a second decide how a seeded run is flown");
+
+// How many frames of length dt a move chosen from this look is held.
+int HoldFrames(const Sight& s, float dt) {
+  return FramesIn(SomethingClose(s) ? kCloseReplan : kReplan, dt);
 }
 
 autopilot::Home HomeOf(const Sight& s) {
@@ -50,7 +68,7 @@
   return [pilot](engine::World& world, float dt) { pilot->Fly(world, dt); };
 }
 
-void AutoPilot::Fly(engine::World& world, float /*dt*/) {
+void AutoPilot::Fly(engine::World& world, float dt) {
   engine::Input& input = world.input();
   GameSceneManager* run = GameSceneManager::instance();
   engine::GameObject* plane = run ? run->SelfFeiJi.get() : nullptr;
@@ -61,13 +79,19 @@
   if (memory_.world != world.serial() || memory_.run != run || run->gamejishi < memory_.clock)
     memory_ = {.world = world.serial(), .run = run};
   memory_.clock = run->gamejishi;
-  if (memory_.framesLeft-- <= 0) memory_.move = Plan(world, *run, *plane);
+  // The frames left were counted at the frame length of the last plan. When
+  // frames have grown longer since, fewer of them fill the same time;
+  // sight_ is still what that plan saw.
+  memory_.framesLeft = std::min(memory_.framesLeft, HoldFrames(sight_, dt) - 1);
+  if (memory_.framesLeft-- <= 0) {
+    memory_.move = Plan(world, *run, *plane);
+    memory_.framesLeft = HoldFrames(sight_, dt) - 1;  // by what the new plan saw
+  }
   input.SetAxis(engine::AxisSource::Script, autopilot::Moves()[memory_.move]);
 }
 
 int AutoPilot::Plan(const engine::World& world, const GameSceneManager& run, const engine::GameObject& plane) {
   eyes_.Look(world, run, plane, sight_);
-  memory_.framesLeft = (SomethingClose(sight_) ? kCloseReplanFrames : kReplanFrames) - 1;
   const autopilot::Home home = HomeOf(sight_);
   if (AtRest(sight_, home.y)) return 0;
   paths_.Work(sight_.plane, sight_.speed, sight_.wind);
